The tests that replace a list screen check too little about the old screen falling silent. In the second-opening test, a tap where the old rows were expects zero clicks, but nothing shows that this spot ever answered, so a tap that simply misses passes too. The comment there also wrongly calls that spot the old first row, and the old close button goes unchecked. Where a screen is replaced from inside its own notice, the old spot is not tapped again before deletion. These checks should fail if a replaced screen still answers.

ListKit promises that the views of a replaced screen stop sending notices at once, although they are deleted only once control returns to the event loop. The window between those two moments is the interesting one, because the old list and the old navigation view still exist as objects. A regression there would mean a chooser that is gone from the stage still reports a choice.

The present check in the second-opening test taps `QPointF(100, 65 + kBar + 10)` after the replacement and expects `oldClicks.count()` to be 0. That count is also 0 if the tap never lands on a row, for instance because the position is wrong or the mapping from scene to viewport is off. The spy has seen no click up to that point, so 0 proves nothing about the old list. It is the starting value of the counter, and the check cannot tell silence from a miss.

The comment beside it shows how easily this goes unnoticed. It says that y = 122 is on the old first row, but the old list opens scrolled by 303 and its rows are 42 high. The point is 10 below the bar, hence 313 into the rows, and 313 / 42 gives row 7. The first row starts at 112 - 303 = -191, far above the visible area. The tap does land on a row, but not on the one the comment names, and no check would reveal that.

The cure is to make the same taps before the replacement. With the new lines, the tap at (100, 122) first brings `oldClicks` to 1 with `clickedIndex()` 7, and after the second opening the same tap must leave it at 1. If the tap misses, the present lines still see 0 and pass, while the new ones stop at the first `ASSERT_EQ`. I prefer this to computing the spot from `rowRect`, because a rectangle only says where a row claims to be, whereas a counted click shows that the spot answers. I use `ASSERT_EQ` for the counts because the later comparison means little if the spot was never live.

The old bar needs the same treatment, since the promise covers all views of the screen and the close button belongs to the navigation view rather than the list. I put a second spy on the view held by `oldNavAlive`, after asserting that this pointer is not null. That assertion also gives the later null check on it something to prove. The close spot at (230, 85) is tapped before and after the replacement, in the same way as the row.

The new screen starts at y = 286, so neither tap can reach it, and a spy on `newList` confirms that it hears none of them. I then tap the new list's first row and expect one click on the new spy and no further one on the old. Without this, a stage that had gone deaf altogether after the replacement would look like a correctly silent old screen.

In the test that replaces a screen from inside its own notices, the first tap already shows that the spot is live, because it raises `replaced`. What is missing is a second tap before `deleteReplacedScreens()`, while the sender should still be waiting for deletion. The row's centre has to be stored before the first tap, since afterwards the list is no longer on the stage. At (100, 162) the second tap falls on the title part of the new bar, which begins at y = 147, and `replaced` must stay at 1. For the close button, the second tap at (450, 167) falls on bare stage, because the newest screen is only 200 wide, and the count must stay at 2.

Every expectation here follows from the documented contract of ListKit, so the kit itself should not need to change. I leave out a check that the old objects are still alive between replacement and flush. That concerns the timing of their deletion, while these tests are about silence.

@@ -302,6 +302,19 @@
     QPointer<NavigationView> oldNavAlive(kit->lookupNavigation(u"nav"));
     const PickRows readBack = oldList->items();
     QSignalSpy oldClicks(oldList, &ListView::itemClicked);
+    ASSERT_FALSE(oldNavAlive.isNull());
+    QSignalSpy oldCloses(oldNavAlive.data(), &NavigationView::closeClicked);
+
+    // Both spots answer while the old screen is up, so that silence after the replacement can't
+    // come from taps that miss. The first lies 10 below the bar, at y = 122. With the list
+    // scrolled by 303 and rows 42 high, that is row (10 + 303) / 42 = 7.
+    const QPointF onOldRow(100, 65 + kBar + 10);
+    const QPointF onOldClose(250 - 20, 65 + 20);
+    tap(onOldRow);
+    ASSERT_EQ(oldClicks.count(), 1);
+    EXPECT_EQ(oldList->clickedIndex(), 7);
+    tap(onOldClose);
+    ASSERT_EQ(oldCloses.count(), 1);
 
     ListView* newList =
         open(second, kNavigation, {305, 400}, {300, 390}, sizedRows(4, 16), std::nullopt);
@@ -314,11 +327,18 @@
     EXPECT_EQ(first->scene(), &scene);
     EXPECT_EQ(second->childItems().size(), 1);
 
-    // Where the old rows were, the stage now answers nothing of theirs.
-    tap(QPointF(100, 65 + kBar + 10));
-    // The tap lands at y = 122, on what was the old first row; the new screen begins at y = 286
-    // and can't have caught it.
-    EXPECT_EQ(oldClicks.count(), 0);
+    // Where the old row and close button were, the stage now answers nothing of theirs.
+    QSignalSpy newClicks(newList, &ListView::itemClicked);
+    tap(onOldRow);
+    tap(onOldClose);
+    EXPECT_EQ(oldClicks.count(), 1);
+    EXPECT_EQ(oldCloses.count(), 1);
+    // The new screen begins at y = 286, below both taps, and can't have caught them.
+    EXPECT_EQ(newClicks.count(), 0);
+    // The stage as a whole is not deaf: the new list hears a tap of its own, and it alone.
+    tap(newList->rowRect(0).center());
+    EXPECT_EQ(newClicks.count(), 1);
+    EXPECT_EQ(oldClicks.count(), 1);
 
     deleteReplacedScreens();
     EXPECT_TRUE(oldListAlive.isNull());
@@ -405,7 +425,13 @@
         open(other, kNavigation, {460, 445}, {460, 400}, sizedRows(24, 16), std::nullopt);
         ++replaced;
     });
-    tap(list->rowRect(2).center());
+    // Stored before the tap, which takes the list off the stage.
+    const QPointF chosen = list->rowRect(2).center();
+    tap(chosen);
+    ASSERT_EQ(replaced, 1);
+    // The old list still awaits its deletion, yet must not hear a second tap. At y = 162 that tap
+    // falls on the title of the new bar, which answers nothing.
+    tap(chosen);
     ASSERT_EQ(replaced, 1);
     deleteReplacedScreens();
 
@@ -417,7 +443,11 @@
         open(box, kNavigation, {200, 330}, {200, 330}, sizedRows(6, 20), std::nullopt);
         ++replaced;
     });
-    tap(QPointF(10 + 460 - 20, 147 + 20));
+    const QPointF close(10 + 460 - 20, 147 + 20);
+    tap(close);
+    ASSERT_EQ(replaced, 2);
+    // The old bar must be silent too. The new screen is 200 wide, so x = 450 is bare stage.
+    tap(close);
     ASSERT_EQ(replaced, 2);
     deleteReplacedScreens();
     // The screen has moved back to the first container, with the six rows given last.
